When a read error interrupts loading of ElaTopoEvents after some records are already in the table, the lookup treats the partial table as complete. Events whose records come after the failure point are reported as not found for as long as the daemon runs, although the file may be readable again moments later. A lookup that misses its event after such an interrupted read should read the file again before giving up. Records already loaded should stay usable. The trace should say that the read stopped early, and should not report an over-long line as skipped when the error interrupted it.

The comment at the top of the file states the present rule: the file is read while the table is empty, and once the table holds a record it is never read again. That is sound only if holding a record means that the whole file was read. The return value of `loadElaEvent`, `!ela_events.empty()`, makes the same assumption, because it does not ask whether `readElaEvents` reached the end of the file.

Suppose the file holds records for 0xCB10F001, 0xCB10F002 and 0xCB10F003, and the read fails after the second one. The table then holds two records and `loadElaEvent` returns true. A lookup of 0xCB10F003 goes to `find`, gets `end()`, traces that the event was not found and returns an empty vector. Every later lookup of that id does the same, since the table is no longer empty. These records decide which events become serviceable-event entries, so a short I/O fault can silently suppress some of them until the daemon restarts.

The information I need is already in the stream. The contract of `readElaEvents` is that it leaves the input with its end-of-file state set, while a read error sets the bad state without end of file. `topo_events_config` is a member and keeps its state between calls, so an open stream without `eof()` means that the last pass did not finish. I can test that directly and need no additional flag in the model.

One alternative is to read into a separate map and discard it when the read breaks off. That would also keep a partial table from being taken for a complete one, but if the fault is permanent it would lose the leading records that can be looked up today. Keeping them and reading again only on a miss is better. They come from the front of the file, and since the first record of an id wins, a second pass adds what is missing without replacing what is there.

In `getElaEvent` the new check therefore follows the first `find`. If the event is missing, the stream is open and `eof()` is false, it calls `loadElaEvent` and searches again. In the example, 0xCB10F001 is still answered without touching the file, and 0xCB10F003 triggers a second pass and is returned if that pass gets far enough. The result of the reload can be ignored, because the second `find` settles the matter either way. I include `is_open()` so that a table filled without an open file does not suddenly cause a load.

The cost is limited. While the fault lasts, each miss reads the file again up to the failing point and repeats the trace lines for those records; hits cost nothing extra. If the very first load is the one cut short, a miss in that same call retries immediately, which I find acceptable. Once a pass reaches the end, an unknown id is again rejected without any reading. The loader also gets a trace line with the path and the number of records held, so that an incomplete table can be recognised in the trace.

The over-long line branch has a related fault. It computes the length and traces the line as skipped before it looks at `in.bad()`. If `getline` delivers 599 characters and `ignore` counts another 100 before the error, `eof()` is false, so one is subtracted for a line feed that never arrived and the trace reports 698 characters. The line was not skipped as a whole; the read stopped inside it. Testing `in.bad()` straight after `ignore` avoids the false message, and lines that really are skipped are traced as before.

A test should cover a table that holds some records and an open stream whose last read failed: a hit must not read again, and a miss must find a record from the unread part. Another should confirm that a miss after a complete read leaves the file alone. For the over-long line, a stream buffer that throws partway through should give no skipped message. The comment at the top also has to change, because its promise never to read again no longer holds after an interrupted read.

@@ -1,6 +1,8 @@
 // The topology event table: its reader, and the daemon's load and lookup.
 // The file is read at the first lookup, and again at every lookup that
-// finds the table empty; once it holds a record it is never read again.
+// finds the table empty. Once a read has reached the end of the file with a
+// record in the table, no lookup reads it again; after a read that an error
+// stopped earlier, a lookup that misses its event does.
 #include "TopoEventTable.h"
 
 #include "NmTrace.h"
@@ -111,12 +113,14 @@
             // next read starts with the next line.
             in.clear();
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            // Broken off inside the line: its length is not known, and it
+            // was not passed over.
+            if (in.bad())
+                return;
             size_t length = static_cast<size_t>(got + in.gcount());
             if (!in.eof())
                 --length; // its line feed
             TABLE_TRACE(tr, "ElaTopoEvents line of %zu characters skipped", length);
-            if (in.bad())
-                return;
             continue;
         }
         // Without end of file the line feed was taken (and counted) too.
@@ -156,6 +160,12 @@
         return false;
     }
     readElaEvents(topo_events_config, ela_events, topo_trace, topo_appl_name);
+    if (!topo_events_config.eof()) {
+        // A read error. The records read so far stay; the missing
+        // end-of-file state tells getElaEvent that others may be missing.
+        TOPO_TRACE("reading Ela config %s stopped before its end, %zu records held", path.c_str(),
+                   ela_events.size());
+    }
     return !ela_events.empty();
 }
 
@@ -180,6 +190,15 @@
     }
     LOOKUP_TRACE("begin search for event_id=%s", eventID.c_str());
     auto it = ela_events.find(eventID);
+    if (it == ela_events.end() && topo_events_config.is_open() && !topo_events_config.eof()) {
+        // The last read stopped before the end of the file, so the record
+        // may be in the part not read. Reading again only adds records;
+        // whether it got to the end this time shows at the next miss.
+        LOOKUP_TRACE("ela_events is incomplete. load ElaTopoEvents again for event_id=%s",
+                     eventID.c_str());
+        loadElaEvent();
+        it = ela_events.find(eventID);
+    }
     if (it == ela_events.end()) {
         LOOKUP_TRACE("did not find event_id=%s in ela_events map.", eventID.c_str());
         return std::vector<std::string>();
